When a random-input seed fails, the message gives the seed, the event number and the error, but not the steps that led there or the sum behind the expected money. Finding the cause means replaying the seed under a debugger.

Before the failure message, show the last steps: what each event was, which control it reached and what it changed in the windows and the money. Waiting during a spin should count as one step. Then show the last spin's number and what each stake was reckoned to bring. `CYLINDOR_SPUR` sets the number of steps, 15 by default. The existing checks stay as strict.

The test loop calls `lauf.ereignis(n)`, receives a `QString`, and hands it to `QVERIFY2` together with the seed and the event number. That is everything a failing run says. A seed makes the failure repeatable, but it does not make it readable, because the events are chosen by the generator from the state the program happens to be in. Nobody can tell from a seed and a number what the player was doing ten events earlier.

The cause is that `Lauf` remembers almost nothing. It has `m_letzte` and `m_art`, which are single strings, and `m_nummer`, which `ereignis` sets. Each event overwrites the last one. A money check can fail well after the event that did the damage, and the most obvious case is a spin: the stakes are placed earlier, `m_erwartet` is worked out when the spin starts, and it is added to `m_soll` only when the table takes input again.

The second gap is in `ergebnis`. It walks the prisons and the table and returns one sum. If the program and the model disagree by 20 euros, the sum does not say which stake the model thinks was lost. After the settlement the prisons have probably already moved on, so the calculation cannot simply be repeated at the moment of the failure. It has to be kept when the spin begins.

I therefore want two records: a short trail of steps, and the reckoning of the last spin. The trail needs a snapshot of the state after each event. I take the visible windows, whether each takes input, whether a spin is under way, and the money split by where it lies. `imSpiel` already visits all those places and adds them into one number, so I let a `Bestand` hold the four parts and make `imSpiel` return their sum. The total is the same, so the comparisons that use it are as strict as before.

With a snapshot before and after, a step can be described by its difference. Suppose a player with 500 euros puts 20 on the table. Today a failure some events later shows nothing of that. With the snapshots, the step reads "capital 500 -> 480, on the table 0 -> 20", and a step without any effect reads "nothing changed". I prefer the difference to a full state on every line, because the reader is looking for the one step that moved something. The full state is given once, in the first line, as it was before the oldest step shown.

A plain list of the last events would often be useless. A spin takes virtual time, and that time is probably moved on in many small events, so fifteen entries could all be "time". I fold such events, but only under a narrow condition: the wheel was turning before the event, and the state is exactly equal before and after it. Two neighbouring steps of that kind become one line with the first and the last event number. When a settlement moves money in the middle of a spin, the state differs, so that event keeps a line of its own and ends the run.

Events that change nothing outside a spin must not be folded. A click that should have opened a window and did not is exactly what someone may be looking for. The condition on `vorher.dreh` takes care of that, and it also keeps the first waiting event apart from the click that started the spin, since that click changed the state.

What an event was meant to do and what it reached are different things in this test. `Empfang` already records the first control reached by a click or key and whether that control was enabled, and its `klickAuf` uses the record. I let it say the same in words, "taken by" or "refused by" with window and control, or "no control reached" when there was no click or key, as with the passing of time. For an event made of several inputs this names the first control only, which is what `m_erreicht` allows.

For the reckoning, `ergebnis` takes a `QStringList` and fills it with one line per stake while it adds up. I do not want a second function that explains the result, because two walks over the same rules could drift apart. The single lambda `buche` both adds the amount and writes the line, so the printed lines always add up to the number the check uses.

An example shows the effect. With 20 on Rot and 17 drawn, the present `ergebnis` returns -20, because 17 is not among the red numbers and the field pays nothing. The new one returns -20 as well and records "Rot, 20 staked: -20". With 0 drawn, the present code skips fields 37 to 42 with `continue`, so the stake leaves no trace in the sum of 0. The new one still adds 0, but records "Rot, 20 staked: 0", which tells the reader that the stake was considered and stays in play.

The prison branch needs the same care. Today a zero takes the double prison and leaves the first, and any other number that does not win takes both. I write this as two separate entries: the first prison is lost when the number is not zero and does not win, the double one when the number is zero or does not win. These give the same amounts in every combination. A prison that holds nothing is left out of the lines, and it contributed 0 anyway.

The place where the step is recorded matters. `pruefe` may still adjust the model, and the failing event itself must be in the trail, so `ereignis` runs the check first, keeps its text, records the step, and then returns the text. The constructor takes the first snapshot once the starting capital has been entered. Neither recording nor snapshots call `wuerfel`, so a seed goes on producing the same events.

I print the report with `qInfo`, one line at a time, just before `QVERIFY2`, instead of appending it to the failure text. Qt Test probably cuts an overlong message, and the end of the trail is the most valuable part. The failure message itself stays as it is. `CYLINDOR_SPUR` follows `CYLINDOR_EREIGNISSE`: only a positive number counts, and otherwise the default applies. Both go through one small helper, so the rule is written once. A passing seed prints nothing more than before.

The trail only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. Two small tests therefore pin it down with hand-made states. One gives a trail of three steps a stake, a spin start, three waiting events and the end of the spin, and compares every line, which also shows that the oldest step is dropped. The other checks that idle events outside a spin, and waits on either side of a settlement, stay separate. They use no `Lauf`, so the coverage counts stay free of them.

@@ -13,6 +13,10 @@
 // CYLINDOR_SAMEN="s1,s2,..." runs those seeds instead of the fixed ones (to replay a failure
 // or to soak), CYLINDOR_EREIGNISSE sets the events per seed, and CYLINDOR_UEBERSICHT=1 prints
 // at the end what the events reached: windows, controls, spins and how they were started.
+//
+// Before a failure stand the last steps that led to it: what each event was, which control it
+// reached and what it changed in the windows and the money; then what the test reckoned the
+// last spin to bring, stake by stake. CYLINDOR_SPUR sets how many steps are shown.
 
 #include "feldmodell.h"
 #include "spieler.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -58,11 +63,24 @@
     return s;
 }
 
+// A positive number from the environment, else the default.
+int zahlAusUmgebung(const char* name, int vorgabe)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : vorgabe;
+}
+
 int ereignisseProSamen()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("CYLINDOR_EREIGNISSE", &ok);
-    return ok && n > 0 ? n : EreignisseVorgabe;
+    return zahlAusUmgebung("CYLINDOR_EREIGNISSE", EreignisseVorgabe);
+}
+
+constexpr int SpurVorgabe = 15;
+
+int schritteDerSpur()
+{
+    return zahlAusUmgebung("CYLINDOR_SPUR", SpurVorgabe);
 }
 
 // What the events of all seeds reached, told by the program itself: which control took
@@ -134,6 +152,15 @@
         return m_erreicht && m_maus && m_bereit && m_fenster == fenster && m_steuerelement == steuerelement;
     }
 
+    // The first control that the event's input reached, in words.
+    QString wo() const
+    {
+        if (!m_erreicht)
+            return QStringLiteral("no control reached");
+        const QString wie = m_bereit ? QStringLiteral("taken by ") : QStringLiteral("refused by ");
+        return wie + m_fenster + QLatin1Char('/') + m_steuerelement;
+    }
+
     // Counts where the input of the event just made went.
     void zaehle() const
     {
@@ -190,44 +217,169 @@
 
 using Geld = long long;
 
-Geld imSpiel(const cyl::Spiel& s)
-{
-    Geld summe = s.Kapital();
+// The money in play, by where it lies.
+struct Bestand {
+    Geld kapital = 0;
+    Geld tisch = 0; // stakes not settled yet
+    Geld prison = 0;
+    Geld pprison = 0;
+
+    Geld summe() const { return kapital + tisch + prison + pprison; }
+    bool operator==(const Bestand&) const = default;
+};
+
+Bestand bestand(const cyl::Spiel& s)
+{
+    Bestand b;
+    b.kapital = s.Kapital();
     if (!s.RundeAbgerechnet()) {
         for (int f = 0; f < cyl::FeldAnzahl; ++f) {
             const auto& r = s.Satztabelle()[static_cast<std::size_t>(f)];
             if (r.belegt)
-                summe += r.Einsatz * feldmodell::stuecke(f);
-        }
-    }
-    for (int c = 0; c < 6; ++c)
-        summe += s.PrisonEinsatz()[static_cast<std::size_t>(c)] + s.PPrisonEinsatz()[static_cast<std::size_t>(c)];
-    return summe;
+                b.tisch += r.Einsatz * feldmodell::stuecke(f);
+        }
+    }
+    for (int c = 0; c < 6; ++c) {
+        b.prison += s.PrisonEinsatz()[static_cast<std::size_t>(c)];
+        b.pprison += s.PPrisonEinsatz()[static_cast<std::size_t>(c)];
+    }
+    return b;
+}
+
+Geld imSpiel(const cyl::Spiel& s) { return bestand(s).summe(); }
+
+QString mitVorzeichen(Geld g)
+{
+    return g > 0 ? QStringLiteral("+%1").arg(g) : QString::number(g);
 }
 
 // What a settlement of the table and prisons as they stand must add to the money in play.
-Geld ergebnis(const cyl::Spiel& s, int z)
-{
+// `rechnung` is filled with one line for each stake, also for those that stay in play.
+Geld ergebnis(const cyl::Spiel& s, int z, QStringList& rechnung)
+{
+    rechnung.clear();
     Geld d = 0;
+    const auto buche = [&d, &rechnung](const QString& posten, Geld einsatz, Geld aenderung) {
+        d += aenderung;
+        rechnung << QStringLiteral("%1, %2 staked: %3").arg(posten).arg(einsatz).arg(mitVorzeichen(aenderung));
+    };
+    const auto feldname = [](int f) { return QString::fromStdString(cyl::feld(f).name).trimmed(); };
     for (int c = 0; c < 6; ++c) {
         const Geld erste = s.PrisonEinsatz()[static_cast<std::size_t>(c)];
         const Geld doppelte = s.PPrisonEinsatz()[static_cast<std::size_t>(c)];
         const bool gewinnt = feldmodell::auszahlung(37 + c, cyl::feld(37 + c).name, z) > 0;
-        if (z == 0)
-            d -= doppelte;
-        else if (!gewinnt)
-            d -= erste + doppelte;
+        if (erste != 0)
+            buche(feldname(37 + c) + QStringLiteral(" in prison"), erste, (z != 0 && !gewinnt) ? -erste : 0);
+        if (doppelte != 0)
+            buche(feldname(37 + c) + QStringLiteral(" in double prison"), doppelte, (z == 0 || !gewinnt) ? -doppelte : 0);
     }
     for (int f = 0; f < cyl::FeldAnzahl; ++f) {
         const auto& r = s.Satztabelle()[static_cast<std::size_t>(f)];
-        if (!r.belegt || (z == 0 && f >= 37 && f <= 42))
+        if (!r.belegt)
             continue;
         const Geld kosten = r.Einsatz * feldmodell::stuecke(f);
+        if (z == 0 && f >= 37 && f <= 42) {
+            buche(feldname(f), kosten, 0);
+            continue;
+        }
         const int faktor = feldmodell::auszahlung(f, cyl::feld(f).name, z);
-        d += faktor > 0 ? r.Einsatz * faktor - kosten : -kosten;
+        buche(feldname(f), kosten, faktor > 0 ? r.Einsatz * faktor - kosten : -kosten);
     }
     return d;
 }
+
+// The windows and the money as an event leaves them.
+struct Lage {
+    QString fenster;
+    bool dreh = false;
+    Bestand geld;
+
+    bool operator==(const Lage&) const = default;
+};
+
+QString beschreibe(const Lage& l)
+{
+    return l.fenster + (l.dreh ? QStringLiteral(", the wheel turns") : QString())
+           + QStringLiteral(", capital %1, on the table %2, in prison %3, in double prison %4")
+                 .arg(l.geld.kapital)
+                 .arg(l.geld.tisch)
+                 .arg(l.geld.prison)
+                 .arg(l.geld.pprison);
+}
+
+QString unterschied(const Lage& a, const Lage& b)
+{
+    QStringList l;
+    if (a.fenster != b.fenster)
+        l << QStringLiteral("windows now ") + b.fenster;
+    if (a.dreh != b.dreh)
+        l << (b.dreh ? QStringLiteral("the spin begins") : QStringLiteral("the spin ends"));
+    const auto geld = [&l](const QString& wo, Geld vorher, Geld nachher) {
+        if (vorher != nachher)
+            l << QStringLiteral("%1 %2 -> %3").arg(wo).arg(vorher).arg(nachher);
+    };
+    geld(QStringLiteral("capital"), a.geld.kapital, b.geld.kapital);
+    geld(QStringLiteral("on the table"), a.geld.tisch, b.geld.tisch);
+    geld(QStringLiteral("in prison"), a.geld.prison, b.geld.prison);
+    geld(QStringLiteral("in double prison"), a.geld.pprison, b.geld.pprison);
+    return l.isEmpty() ? QStringLiteral("nothing changed") : l.join(QStringLiteral(", "));
+}
+
+// One event, or a run of events that only waited for the wheel; then the words are the last one's.
+struct Schritt {
+    int von = 0;
+    int bis = 0;
+    QString was;
+    QString wo;
+    QString vermerk;
+    Lage vorher;
+    Lage nachher;
+
+    bool wartet() const { return vorher.dreh && vorher == nachher; }
+};
+
+// The last steps of a run, for the reader of a failure.
+class Spur {
+public:
+    explicit Spur(int laenge)
+        : m_laenge(laenge)
+    {
+    }
+
+    void merke(Schritt s)
+    {
+        if (s.wartet() && !m_schritte.empty() && m_schritte.back().wartet()) {
+            s.von = m_schritte.back().von;
+            m_schritte.pop_back();
+        }
+        m_schritte.push_back(std::move(s));
+        if (static_cast<int>(m_schritte.size()) > m_laenge)
+            m_schritte.pop_front();
+    }
+
+    QStringList zeilen() const
+    {
+        QStringList l;
+        if (m_schritte.empty())
+            return l;
+        l << QStringLiteral("the last %1 steps; before them: ").arg(m_schritte.size())
+                 + beschreibe(m_schritte.front().vorher);
+        for (const Schritt& s : m_schritte) {
+            QString z = s.von == s.bis ? QStringLiteral("event %1").arg(s.bis)
+                                       : QStringLiteral("events %1 to %2, the last").arg(s.von).arg(s.bis);
+            z += QStringLiteral(": ") + s.was + QStringLiteral(" (") + s.wo + QLatin1Char(')');
+            if (!s.vermerk.isEmpty())
+                z += QStringLiteral(", ") + s.vermerk;
+            z += QStringLiteral(": ") + unterschied(s.vorher, s.nachher);
+            l << z;
+        }
+        return l;
+    }
+
+private:
+    int m_laenge;
+    std::deque<Schritt> m_schritte;
+};
 
 class Lauf {
 public:
@@ -240,6 +392,7 @@
         m_p.enter();
         m_soll = imSpiel(m_p.spiel());
         m_warAbfrage = false;
+        m_lage = lage();
     }
 
     // Returns an empty text while all is well, else what went wrong.
@@ -282,20 +435,65 @@
             ++m_spins;
             ++g_abdeckung.spins;
         }
-        return pruefe();
+        const QString fehler = pruefe();
+        merkeSchritt();
+        return fehler;
+    }
+    // What led to the present state, line by line: the last steps and the last spin's reckoning.
+    QStringList bericht() const
+    {
+        QStringList l = m_spur.zeilen();
+        if (m_gezogen < 0) {
+            l << QStringLiteral("no spin so far");
+            return l;
+        }
+        l << QStringLiteral("the last spin drew %1 and must bring %2").arg(m_gezogen).arg(mitVorzeichen(m_erwartet));
+        for (const QString& posten : m_rechnung)
+            l << QStringLiteral("  ") + posten;
+        return l;
     }
     int spins() const { return m_spins; }
     long long kapital() const { return m_p.spiel().Kapital(); }
 
 private:
     int wuerfel(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_zufall); }
+
+    Lage lage() const
+    {
+        const Programm& pr = *m_p.sitzung->programm;
+        QStringList offen;
+        for (const QWidget* w : {static_cast<const QWidget*>(pr.Form1), static_cast<const QWidget*>(pr.Form2),
+                                 static_cast<const QWidget*>(pr.Form3), static_cast<const QWidget*>(pr.Form4),
+                                 static_cast<const QWidget*>(pr.hinweis)}) {
+            if (w->isVisible())
+                offen << w->objectName() + (w->isEnabled() ? QString() : QStringLiteral(" (takes no input)"));
+        }
+        return {.fenster = offen.join(QStringLiteral(", ")), .dreh = m_imDreh, .geld = bestand(m_p.spiel())};
+    }
+
+    // Enters the event just made into the trail.
+    void merkeSchritt()
+    {
+        const Lage jetzt = lage();
+        m_spur.merke({.von = m_nummer,
+                      .bis = m_nummer,
+                      .was = m_letzte,
+                      .wo = m_empfang.wo(),
+                      .vermerk = m_vermerk,
+                      .vorher = m_lage,
+                      .nachher = jetzt});
+        m_lage = jetzt;
+        m_vermerk.clear();
+    }
 
     void spinBeginnt(Geld vorher)
     {
         m_imDreh = true;
         // The draw has happened; the table now holds what the wheel will settle.
         const int z = m_p.spiel().Gewinnzahl();
-        m_erwartet = ergebnis(m_p.spiel(), z);
+        m_erwartet = ergebnis(m_p.spiel(), z, m_rechnung);
+        m_gezogen = z;
+        m_vermerk = QStringLiteral("draws %1, must bring %2").arg(z).arg(mitVorzeichen(m_erwartet));
         if (vorher != imSpiel(m_p.spiel()))
             m_fehler = QStringLiteral("starting a spin moved money");
         ++g_abdeckung.begonnen;
@@ -571,6 +769,11 @@
     QString m_fehler;
     QString m_letzte;
     QString m_art;
+    QString m_vermerk;      // what the model noted about the event under way
+    int m_gezogen = -1;     // the last spin's number, -1 before the first
+    QStringList m_rechnung; // how m_erwartet came about
+    Lage m_lage;            // after the last event
+    Spur m_spur{schritteDerSpur()};
     Empfang m_empfang;
 };
 
@@ -580,10 +783,80 @@
     Q_OBJECT
 
 private slots:
+    void spurFasstDasWartenZusammen();
+    void spurTrenntWasKeinWartenIst();
     void nichtsBrichtUndKeinGeldEntsteht_data();
     void nichtsBrichtUndKeinGeldEntsteht();
     void cleanupTestCase();
 };
+
+static Schritt schritt(int nummer, const QString& was, const Lage& vorher, const Lage& nachher)
+{
+    return {.von = nummer,
+            .bis = nummer,
+            .was = was,
+            .wo = QStringLiteral("no control reached"),
+            .vermerk = QString(),
+            .vorher = vorher,
+            .nachher = nachher};
+}
+
+void TestZufallseingaben::spurFasstDasWartenZusammen()
+{
+    Lage frei;
+    frei.fenster = QStringLiteral("Form1");
+    frei.geld.kapital = 500;
+    Lage gesetzt = frei;
+    gesetzt.geld.kapital = 480;
+    gesetzt.geld.tisch = 20;
+    Lage dreht = gesetzt;
+    dreht.fenster = QStringLiteral("Form1 (takes no input)");
+    dreht.dreh = true;
+    Lage verloren = frei;
+    verloren.geld.kapital = 480;
+
+    Spur spur(3);
+    QVERIFY(spur.zeilen().isEmpty());
+    spur.merke(schritt(7, QStringLiteral("stake"), frei, gesetzt));
+    Schritt start = schritt(8, QStringLiteral("Spielen"), gesetzt, dreht);
+    start.vermerk = QStringLiteral("draws 17, must bring -20");
+    spur.merke(start);
+    for (int n = 9; n <= 11; ++n)
+        spur.merke(schritt(n, QStringLiteral("time"), dreht, dreht));
+    spur.merke(schritt(12, QStringLiteral("time"), dreht, verloren));
+
+    // The stake is the fourth step from the end and so no longer kept.
+    const QStringList erwartet = {
+        QStringLiteral("the last 3 steps; before them: Form1, capital 480, on the table 20, in prison 0, in double prison 0"),
+        QStringLiteral("event 8: Spielen (no control reached), draws 17, must bring -20: "
+                       "windows now Form1 (takes no input), the spin begins"),
+        QStringLiteral("events 9 to 11, the last: time (no control reached): nothing changed"),
+        QStringLiteral("event 12: time (no control reached): windows now Form1, the spin ends, on the table 20 -> 0"),
+    };
+    QCOMPARE(spur.zeilen(), erwartet);
+}
+
+void TestZufallseingaben::spurTrenntWasKeinWartenIst()
+{
+    // Outside a spin, an event without effect is a step of its own.
+    const Lage frei;
+    Spur ruhig(10);
+    ruhig.merke(schritt(0, QStringLiteral("info"), frei, frei));
+    ruhig.merke(schritt(1, QStringLiteral("info"), frei, frei));
+    QCOMPARE(ruhig.zeilen().size(), 1 + 2);
+
+    // Money that moves while the wheel turns parts the waiting before it from that after it.
+    Lage dreht;
+    dreht.dreh = true;
+    dreht.geld.tisch = 20;
+    Lage abgerechnet = dreht;
+    abgerechnet.geld.tisch = 0;
+    Spur spur(10);
+    spur.merke(schritt(0, QStringLiteral("time"), dreht, dreht));
+    spur.merke(schritt(1, QStringLiteral("time"), dreht, abgerechnet));
+    spur.merke(schritt(2, QStringLiteral("time"), abgerechnet, abgerechnet));
+    QCOMPARE(spur.zeilen().size(), 1 + 3);
+}
 
 void TestZufallseingaben::nichtsBrichtUndKeinGeldEntsteht_data()
 {
@@ -600,6 +873,10 @@
     Lauf lauf(samen);
     for (int n = 0; n < ereignisse; ++n) {
         const QString fehler = lauf.ereignis(n);
+        if (!fehler.isEmpty()) {
+            for (const QString& zeile : lauf.bericht())
+                qInfo("%s", qPrintable(zeile));
+        }
         QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2: %3").arg(samen).arg(n).arg(fehler)));
     }
     qInfo("seed %llu: %d events, %d spins, capital at the end %lld", static_cast<unsigned long long>(samen),
